The timer jobs that wait for a time limit each spell out their own counting, with bare tick numbers in the code, and they do not agree on how a wait ends. One visible result: when a long list starts filling right after the wait message has been shown for another one, its message comes on the first tick instead of the third. Such a list should get its full waiting time. The waits should follow one common rule, and the fixed times should be readable in one place. Apart from that, timings, order and visible behaviour should stay as they are.

GrafTimerEreignis does one tick of work for several independent jobs. The drop notice, the align wait, the window-button mark and the wait message for a long list share one shape: a flag is set, a counter advances on each tick while the flag is set, and something happens once the counter passes a limit. The shape is written out four times, three of them inline in the tick routine and once in sub_form_mark.

The copies differ in how they finish. When the mark's time is over, sub_form_mark clears SubFormMarkArmed and also sets SubFormMarkCounter to 0. The notice, align and list blocks clear their flag alone and leave the counter standing just past the limit. Within the tick routine their counter returns to 0 only on a later tick that finds the flag clear, through the else branch.

For the list this difference is a fault. ListFilling is set from outside through a plain bool reference, GrafWaitMessagePending, so the code that sets it has no part in resetting ListCounter. If the flag is set again before the next tick, the else branch never runs and the new filling inherits the old count.

With values: a list sets ListFilling, and three ticks take ListCounter to 1, 2 and 3. On the third tick 3 is above 2, so the flag is cleared and PleaseWait is shown, but ListCounter stays 3. A second list now sets the flag before tick four. Under the present lines that tick raises the counter to 4, which is above 2, and the message appears at once, even if the second list would have been done in a moment.

The new lines give the second list its own count. The tick that shows the first message leaves the counter at 0, so the next three ticks count 1, 2 and 3, and the message comes on the third of them. A list that is finished and clears its flag before then shows no message, which is what the delay is meant to achieve.

I could add a single ListCounter = 0 to the list block. That would cure this case, but four hand-written versions of one rule would remain, and the next job could pick the wrong one to copy. I prefer a small helper, countdown_over, that takes the flag, the counter and the limit. While the flag is clear it holds the counter at 0. Otherwise it counts, and on the tick that passes the limit it clears both and returns true. Each job then states only its limit and its action.

Keeping flag and counter as two references matters. The fields belong to TGrafTimer, and tests read at least NoticeShown directly, so folding each pair into a small struct would change that type and its users. With references the state stays where it is, and the helper remains private to this code.

The limits must keep their exact meaning. The present blocks compare after the increment with a strict greater-than, so a limit of 20 ends the notice on tick 21, and a limit of 10 ends the align wait on tick 11. The helper returns false while the incremented counter is at or below the limit, which is the same condition turned round. The extra tick is useful as well: a flag is set somewhere between two ticks, so counting one past the limit ensures that at least the full time has gone by.

The fixed numbers get names derived from the interval: 2000 ms, 1000 ms and 200 ms divided by a tick of 100 ms give 20, 10 and 2. The blink phase of 3 ticks and the engine's spacing of 2 ticks are named beside them. In blink, wrapping at twice the phase length means at 6, the same as the present test for above 5. In web_engine, at least 2 is the same as above 1 for an integer counter. That job stays outside the helper because it repeats for as long as its flag is set.

The window-button mark needs more care, because it acts during its wait as well as at the end. I keep its opening check, since an option code other than 2 has to hold the counter at 0 without disarming the mark. After that the helper gets delay plus duration as its limit. With a delay of 5 and a duration of 10, ticks 1 to 5 return early, ticks 6 to 15 set the mark, and tick 16 takes it off. The helper has already put the counter back to 0 on tick 16, so the early return has to test the end of the wait as well as the counter; otherwise the mark would never come off.

One ordering detail changes. Today the notice flag is still set while P_HideNotice runs, and SubFormMarkArmed is still set during the last P_SetWinMark call. With the helper both are already clear by then. Neither routine probably looks at these flags, but that has to be checked. The list block already clears its flag before P_SetMeld, so the helper settles on an order that is in use here.

With the counting gone, I move the remaining inline work into functions beside blink and web_engine, so that the tick routine reads as the ordered list of its jobs. The order stays: notice, align wait, mark, engine, list message, then the check for the end of the run. In that last check the loop can return at the first visible form after setting SawShowingForm. Reaching the code after the loop then means that no form is visible, so P_CloseMainForm is called under the same condition as now.

P_CreateGrafTimer also repeats work: it removes both timers and assigns a fresh TGrafTimer, and reset_graf_timer is the routine meant for that. I call it instead, which keeps the removal ahead of the overwrite and leaves one place that knows which timer ids exist. The comment on P_ArmGrafSubFormMark needs rewording too, because the counter is now set to 0 by the helper when the wait ends and held there by sub_form_mark afterwards. One limit remains: a filling whose flag is cleared and set again between two ticks, before any message, still looks like one filling to the timer.

A test should set GrafWaitMessagePending, tick three times, set it again at once, and then check that it is still set after two more ticks and clear after the third. That fails under the present lines, where the first of those ticks already clears it. Beside it belong the boundaries that must not move: the notice flag set after 20 ticks and clear after 21, the align flag set after 10 and clear after 11, and the mark's switch points at ticks 6 and 16 for a delay of 5 and a duration of 10.

@@ -1,8 +1,10 @@
 /*
  * Runs the time-dependent behaviour from one repeating timer, with its state in vx::gGrafTimer.
- * Most jobs are a flag and a counter: other code sets the flag, GrafTimerEreignis counts ticks
- * while it is set, acts once the count passes a limit and then clears the flag. P_CreateGrafTimer
- * has to come before P_BringGrafFirstTickForward, which does nothing without a running timer. The
+ * Most jobs are a flag and a counter: other code sets the flag, countdown_over counts the ticks
+ * while it is set, and the tick that passes the limit clears both and runs the job's action. The
+ * fixed limits are named below; those of the window-button mark are user settings.
+ * P_CreateGrafTimer has to come before P_BringGrafFirstTickForward, which does nothing without a
+ * running timer. The
  * unattended start can be reached from the regular tick or from the one-shot timer, and
  * FirstTickPending lets whichever comes first do the work.
  */
@@ -29,6 +31,19 @@
 namespace graf_timer_text {
 constexpr int PleaseWait = 482; // Please wait
 } // namespace graf_timer_text
+
+// The interval of the timer; the times below are counted in its ticks.
+constexpr int kGrafTickMs = 100;
+// How long the drop notice stays.
+constexpr int kGrafNoticeTicks = 2000 / kGrafTickMs;
+// How long the align command waits for its second press.
+constexpr int kGrafAlignTicks = 1000 / kGrafTickMs;
+// How long a list may be filling before the wait message appears.
+constexpr int kGrafListWaitTicks = 200 / kGrafTickMs;
+// A blinking glyph is shown for this many ticks and then hidden for as many.
+constexpr int kGrafBlinkPhaseTicks = 3;
+// The web engine runs once in this many ticks.
+constexpr int kGrafEngineTicks = 2;
 } // namespace
 
 namespace vx {
@@ -47,12 +62,10 @@
 void P_CreateGrafTimer()
 {
     auto& t = vx::gGrafTimer;
-    if (t.TimerId != 0) vx::widgets::remove_timer(t.TimerId);
-    if (t.FirstTickTimerId != 0) vx::widgets::remove_timer(t.FirstTickTimerId);
-    t = vx::TGrafTimer{};
+    vx::reset_graf_timer();
     t.BlinkOn = true;
     t.FirstTickPending = true;
-    t.TimerId = vx::widgets::add_timer(100, [] { GrafTimerEreignis(); });
+    t.TimerId = vx::widgets::add_timer(kGrafTickMs, [] { GrafTimerEreignis(); });
 }
 
 void P_BringGrafFirstTickForward()
@@ -71,8 +84,8 @@
     });
 }
 
-// Sets the flag alone; the counter needs no reset here because sub_form_mark holds it at 0 while
-// the mark is not armed.
+// Sets the flag alone; the counter needs no reset here because it is at 0 whenever the mark is not
+// armed: countdown_over sets it to 0 when the time is over, and sub_form_mark holds it there.
 void P_ArmGrafSubFormMark() { vx::gGrafTimer.SubFormMarkArmed = true; }
 void P_StartGrafNoticeCountdown()
 {
@@ -115,15 +128,33 @@
 
 namespace {
 
-// Blinking buttons show their glyph for three ticks and nothing for three.
+// One tick of a job that waits: while armed is clear the counter is held at 0, while it is set the
+// counter advances. The tick that takes it past limit clears both and returns true, once per wait.
+// The flag is set somewhere between two ticks, so passing the limit instead of reaching it makes
+// sure that the full time has gone by. The counter goes back to 0 at once and not on the next
+// tick, because the flag may be set again before that tick and the new wait must not inherit the
+// old count.
+bool countdown_over(bool& armed, int& counter, int limit)
+{
+    if (!armed) {
+        counter = 0;
+        return false;
+    }
+    if (++counter <= limit) return false;
+    armed = false;
+    counter = 0;
+    return true;
+}
+
+// Blinking buttons show their glyph for one phase of three ticks and nothing for the next.
 void blink(vx::TGrafTimer& t)
 {
     if (!t.BlinkOn) return;
     // The increment below can leave the counter at 6 between ticks; the wrap turns that into 0
     // before the phases are compared. Glyphs change at 0 and 3 alone, so the ticks between cost no
     // repainting.
-    if (t.BlinkCounter > 5) t.BlinkCounter = 0;
-    if ((t.BlinkCounter == 0 || t.BlinkCounter == 3) && CurrentForm && BitmapList) {
+    if (t.BlinkCounter >= 2 * kGrafBlinkPhaseTicks) t.BlinkCounter = 0;
+    if ((t.BlinkCounter == 0 || t.BlinkCounter == kGrafBlinkPhaseTicks) && CurrentForm && BitmapList) {
         auto& pool = CurrentForm->Buttons;
         for (int i = 1; i <= pool.Size; ++i) {
             TDatSB& b = pool[i];
@@ -143,16 +174,13 @@
         t.SubFormMarkCounter = 0;
         return;
     }
-    ++t.SubFormMarkCounter;
+    const int delay = UserCfg.OpenSubFAutoDelay.Code;
+    const bool over =
+        countdown_over(t.SubFormMarkArmed, t.SubFormMarkCounter, delay + UserCfg.OpenSubFAutoDauer.Code);
+    // The counter is back at 0 when the time is over, so it tells the delay only before that.
+    if (!over && t.SubFormMarkCounter <= delay) return;
     TMV* active = CurrentForm ? Abla[CurrentForm->PageNo].ActiveElement : nullptr;
-    const int delay = UserCfg.OpenSubFAutoDelay.Code;
-    if (t.SubFormMarkCounter > delay + UserCfg.OpenSubFAutoDauer.Code) {
-        if (active) active->P_SetWinMark(false);
-        t.SubFormMarkArmed = false;
-        t.SubFormMarkCounter = 0;
-    } else if (t.SubFormMarkCounter > delay) {
-        if (active) active->P_SetWinMark(true);
-    }
+    if (active) active->P_SetWinMark(!over);
 }
 
 // Drives the engine on every second tick: the counter enters as 0, 1, 2, and at 2 it is reset, the
@@ -163,7 +191,7 @@
         t.WebEngineCounter = 0;
         return;
     }
-    if (t.WebEngineCounter > 1) {
+    if (t.WebEngineCounter >= kGrafEngineTicks) {
         t.WebEngineCounter = 0;
         P_WebEngineTick();
         // No automation running any more means the run is finished; without a user interface the
@@ -179,8 +207,45 @@
     ++t.WebEngineCounter;
 }
 
+// Hides the drop notice on tick 21. The wait ends even when there is no window to hide the notice
+// in.
+void hide_notice(vx::TGrafTimer& t)
+{
+    if (!countdown_over(t.NoticeShown, t.NoticeCounter, kGrafNoticeTicks)) return;
+    if (TGrafForm* g = f_GrafForm()) g->P_HideNotice();
+}
+
+// Without a second press by tick 11 the align command may no longer arrange the main window.
+void end_align_wait(vx::TGrafTimer& t)
+{
+    if (countdown_over(t.AlignPending, t.AlignCounter, kGrafAlignTicks)) ArrangeAllowed = false;
+}
+
+// Shows the message on the third tick of a filling, once; a list whose flag is cleared sooner
+// shows none.
+void show_list_wait(vx::TGrafTimer& t)
+{
+    if (!countdown_over(t.ListFilling, t.ListCounter, kGrafListWaitTicks)) return;
+    P_SetMeld(mkWait, "", f_Text1(st[graf_timer_text::PleaseWait]), {}, "");
+}
+
+// With a user interface, the run ends once none of its windows is showing any more.
+void end_run_without_windows(vx::TGrafTimer& t)
+{
+    if (!UiVisible || StartingUp) return;
+    for (const vx::widgets::TForm* f : vx::widgets::gApplication.Forms) {
+        if (!f->Visible()) continue;
+        t.SawShowingForm = true;
+        return;
+    }
+    // A window must have been seen showing before its absence counts as the end; otherwise the run
+    // would close before its first window appears.
+    if (t.SawShowingForm) P_CloseMainForm();
+}
+
 } // namespace
 
+// The jobs of one tick, in their fixed order.
 void GrafTimerEreignis()
 {
     auto& t = vx::gGrafTimer;
@@ -188,45 +253,10 @@
     // Comes before web_engine, so an engine started in this tick has its first tick counted at
     // once.
     if (t.FirstTickPending) P_GrafTimerFirstTick();
-    if (t.NoticeShown) {
-        // The limit is passed at tick 21. The flag is cleared even when there is no window to hide
-        // the notice in.
-        if (++t.NoticeCounter > 20) {
-            if (TGrafForm* g = f_GrafForm()) g->P_HideNotice();
-            t.NoticeShown = false;
-        }
-    } else {
-        t.NoticeCounter = 0;
-    }
-    if (t.AlignPending) {
-        if (++t.AlignCounter > 10) {
-            ArrangeAllowed = false;
-            t.AlignPending = false;
-        }
-    } else {
-        t.AlignCounter = 0;
-    }
+    hide_notice(t);
+    end_align_wait(t);
     sub_form_mark(t);
     web_engine(t);
-    // Shows the message on the third tick of a filling and clears the flag, so it appears once; a
-    // list whose flag is cleared sooner shows none.
-    if (t.ListFilling) {
-        if (++t.ListCounter > 2) {
-            t.ListFilling = false;
-            P_SetMeld(mkWait, "", f_Text1(st[graf_timer_text::PleaseWait]), {}, "");
-        }
-    } else {
-        t.ListCounter = 0;
-    }
-    // With a user interface, the run ends once none of its windows is
-    // showing any more.
-    if (UiVisible && !StartingUp) {
-        bool showing = false;
-        for (const vx::widgets::TForm* f : vx::widgets::gApplication.Forms)
-            if (f->Visible()) showing = true;
-        // A window must have been seen showing before its absence counts as the end; otherwise the
-        // run would close before its first window appears.
-        if (showing) t.SawShowingForm = true;
-        else if (t.SawShowingForm) P_CloseMainForm();
-    }
-}
+    show_list_wait(t);
+    end_run_without_windows(t);
+}
